When `showedWholeOnce` fails, its message often does not say what went wrong. A window that did not show, a second window, a different window and a window that changed its area while visible share one text, and for an empty trace that text simply stops. The text for a repeated place request gives no position. The size text writes the content size like a position, and the centring text does not say where the expected place comes from or whether the frame was known. Failures should explain themselves, with passing and failing verdicts unchanged, because window timing problems are hard to reproduce.

The first check on the trace joins three conditions: `showings.size() != 1`, a `window` other than `handle`, and a `later` that is not empty. Whichever of them holds, the failure reads "window", the handle, "showed as" and whatever `describe` returns. The reader has to work out from that dump which condition failed. Both the dialog placement tests and the managed full-screen test put this result straight into `EXPECT_TRUE`, so the message is the main evidence left after a failed run.

The empty trace is the worst case. With handle 7 and no showings, the message today is "window 7 showed as " and then nothing, which looks like truncated output. It should say that the window did not show and that the trace holds no showing. I therefore test `showings.empty()` first. That check also protects the later uses of `front()`, and the comment above has to say so, because it currently speaks of the size being tested first.

I split the remaining conditions into separate checks in the order they have now: more than one showing, then another window, then a further area. Together they reject exactly what the joined condition rejects, so no verdict changes. The alternative is to keep one condition and build an explanation inside it, but that would test everything twice. Separate returns also match the rest of the function, where a failed check returns its own message.

A window that changes its area while visible raises a further question: did its client ask for the change, or did something else move it? The trace already counts that in `placesAskedWhenFramed`, but the check on that count comes later and is not reached when `later` is not empty. Take window 7 first at 10,20 300x200, then at 0,0 300x200, with one place asked for. Today the message lists the two areas only. The new one starts with "window 7 took 1 more areas while visible and asked for 1 other places once framed" and then lists them. The plural is clumsy for a count of one, but a special case for it is not worth the code.

With two showings, the reader has to compare long decimal handles to see which one is the dialog. I pass the handle to `describe` and let it put "(the one tested)" after the matching window. If no entry carries the mark, the tested window is missing from the list, which is useful to know as well. The check on repeated place requests gains the same description and the present screen bounds, since a count alone does not tell whether the window ended up somewhere else.

The size message prints the content through `Point::toString`, so a 400 by 300 content appears as "400, 300", which reads like a position. For a window of 300 by 200 at 10,20, the present text is "showed at 10 20 300 200 for a content of 400, 300". The new text is "showed 300 x 200 at 10,20 for a content of 400 x 300", so the two sizes can be compared directly.

The centring message gives the actual area, the expected one, and the frame's top and left. Suppose a 200 by 100 window shows at 40,60 while `centred` is at 12,32 and the frame's top is 20. The offset is 28 in both directions, but the reader has to subtract to find it, and nothing shows which input led to 12,32. I add the offset, `over`, `screen` and all four sides of the frame. An unknown frame is probably treated as a zero border, so today it looks the same as a real frame of zero. Choosing the words by `known` separates the two cases. The one pixel tolerance in the condition stays as it is.

Tests of this should pin the message for an empty list, for two showings with the mark on the right one, and for a showing with a later area and a count of requests. Each needs a window on the desktop, and the handle has to come from its peer. I would match the distinguishing words rather than whole sentences, so that rewording a message later does not break them.

@@ -13,7 +13,8 @@
 
 namespace
 {
-std::string describe (const std::vector<WindowMapTrace::Showing>& showings)
+// The showings in order, with the tested window marked: one beside it or in its place stands out.
+std::string describe (const std::vector<WindowMapTrace::Showing>& showings, unsigned long tested)
 {
     const auto text = [] (const WindowMapTrace::Area& a)
     {
@@ -23,7 +24,8 @@
     std::string all;
     for (const auto& showing : showings)
     {
-        all += "window " + std::to_string (showing.window) + " first " + text (showing.first);
+        all += "window " + std::to_string (showing.window) + (showing.window == tested ? " (the one tested)" : "")
+               + " first " + text (showing.first);
         for (const auto& later : showing.later)
             all += ", then " + text (later);
         all += "; ";
@@ -40,20 +42,35 @@
     if (peer == nullptr)
         return testing::AssertionFailure() << "the window is not on the desktop";
     const auto handle = static_cast<unsigned long> (juce::pointer_sized_uint (peer->getNativeHandle()));
-    // An empty list, a second window or another area taken while visible all fail here. The size
-    // is tested first because the rest of the function relies on front().
-    if (showings.size() != 1 || showings.front().window != handle || ! showings.front().later.empty())
-        return testing::AssertionFailure() << "window " << handle << " showed as " << describe (showings);
+    // An empty list, a second window, another window in its place and another area taken while
+    // visible fail here, each with its own message. The empty list is tested first because the
+    // rest of the function relies on front().
+    if (showings.empty())
+        return testing::AssertionFailure() << "window " << handle << " did not show: the trace holds no showing";
+    if (showings.size() > 1)
+        return testing::AssertionFailure() << showings.size() << " windows showed where window " << handle
+                                           << " should be the only one: " << describe (showings, handle);
+    if (showings.front().window != handle)
+        return testing::AssertionFailure()
+               << "another window showed in place of window " << handle << ": " << describe (showings, handle);
+    // The places asked for tell a window that moved itself from one that was moved.
+    if (! showings.front().later.empty())
+        return testing::AssertionFailure()
+               << "window " << handle << " took " << showings.front().later.size()
+               << " more areas while visible and asked for " << showings.front().placesAskedWhenFramed
+               << " other places once framed: " << describe (showings, handle);
     if (showings.front().placesAskedWhenFramed > 0)
         return testing::AssertionFailure()
                << "the window asked for another place " << showings.front().placesAskedWhenFramed
-               << " times once the window manager had framed it";
+               << " times once the window manager had framed it: " << describe (showings, handle)
+               << "and stands at " << window.getScreenBounds().toString();
 
     const auto& first = showings.front().first;
     const juce::Rectangle<int> area (first.x, first.y, first.width, first.height);
     if (! contentSize.isOrigin() && (area.getWidth() != contentSize.x || area.getHeight() != contentSize.y))
         return testing::AssertionFailure()
-               << "showed at " << area.toString() << " for a content of " << contentSize.toString();
+               << "showed " << area.getWidth() << " x " << area.getHeight() << " at " << area.getX() << ","
+               << area.getY() << " for a content of " << contentSize.x << " x " << contentSize.y;
     if (window.getScreenBounds() != area)
         return testing::AssertionFailure()
                << "showed at " << area.toString() << " but stands at " << window.getScreenBounds().toString();
@@ -79,7 +96,11 @@
     // Centres are whole pixels, so halving an odd size drops half of one; one pixel off passes,
     // two fail.
     if (std::abs (offset.x) > 1 || std::abs (offset.y) > 1)
-        return testing::AssertionFailure() << "showed at " << area.toString() << " for " << centred.toString()
-                                           << " in a frame of top " << frame.getTop() << ", left " << frame.getLeft();
+        return testing::AssertionFailure()
+               << "showed at " << area.toString() << ", off by " << offset.x << "," << offset.y << " from "
+               << centred.toString() << ", the place centred over " << over.toString() << " and kept inside "
+               << screen.toString() << (known ? " in a frame of top " : " with no known frame, taken as top ")
+               << frame.getTop() << ", left " << frame.getLeft() << ", bottom " << frame.getBottom() << ", right "
+               << frame.getRight();
     return testing::AssertionSuccess();
 }
